Make unattended runs of the development host trustworthy. Today --quit-on-line closes the window without saving the picture that --screenshot asked for. The exit status is also the same whether the awaited line came or time ran out, and whether the picture was saved or not. A mistyped number for --quit-after or --times is accepted silently and can leave the host running forever. Wanted: the picture is saved on either kind of close, with the docks already side by side when the line ends the run; exit status 2 for missing lines and 3 for a missing picture; unusable numbers refused at start with status 1. The help text should say so.

The host has three options meant for runs that nobody watches: --quit-after, --screenshot and --quit-on-line. Each works alone, but --quit-on-line is wired up separately in main and knows nothing of the other two. The timer for quitAfterSeconds saves the picture and then closes the window. The poll in quitOnLine only stops itself and calls window->close(). So a picture exists only when the timer is what ends the run.

Take --quit-on-line ready --screenshot docks.png, with the line logged half a second after loading. At present the poll notices the line within about 100 ms and closes the window. The 20-second timer that parseOptions sets for a screenshot never gets to fire, no file is written, and the process returns whatever app.exec() returns, normally 0. A script sees success and then finds no picture.

The exit status has the same blind spot in the other direction. With --quit-on-line ready --quit-after 30, the time is clearly meant as a limit on the wait. If the line never appears, the timer closes the window after 30 seconds and result is again the value of app.exec(). The caller has to search the log a second time to learn what the host already knows. saveScreenshot is similar: when picture.save fails it logs a warning, and nothing else hears of it.

The numbers are the third weakness. parser.value(quitAfter).toInt() returns 0 for text it cannot read, and 0 means that the host runs until the window closes. So --quit-after 90s, which looks reasonable, gives 0 and hangs an unattended run. For --times, the value is cast to size_t before the comparison: 0 closes the window at the first poll without any line, and -1 becomes the largest size_t, which the count never reaches.

All of this comes down to one missing thing: a single place that ends the run and remembers how it ended. I could add a saveScreenshot call to the poll and leave the rest alone, but then both paths would repeat the picture and close steps, and the exit status would still need state shared between two lambdas. A small class, UnattendedRun, can own the poll, the timer, the picture and the verdict. It replaces the quitOnLine function and the timer block in main.

Its finish function takes the picture if one was asked for and then closes the window. Both the poll and the timer call it. It needs a guard against running twice, because closing the main window need not end the event loop at once: the sign-in windows may probably still be open. Without the guard, the timer could fire later and overwrite a good picture with one of a closed window.

Taking the picture on the line raises a timing question. The docks are put side by side by a timer of 1500 ms after loading, and a line logged early would otherwise give a picture of docks that are still arranged as before. So when a picture is wanted, the poll starts only 1000 ms after that moment, at 2500 ms. In the example above the line at half a second is noticed at about 2600 ms, and the picture shows the arranged docks. Waiting loses nothing, because LogCapture keeps every captured line and the count includes earlier ones. Without a picture, the poll starts straight away as it does now.

I keep --quit-after as it is in this respect: a limit of one second with a screenshot still takes its picture after one second, before the docks are arranged. The user chose that time explicitly, and stretching it would make the limit untrue. If such a short limit ends the run before the poll has started, a line that was already logged must still count. For that reason the verdict looks at the log itself after the event loop ends, and does not depend on which of the two timers fired.

For the exit status, 1 is already what main returns when the host cannot start, so I take 2 for missing lines and 3 for a missing picture. When both are missing, 2 wins, because the absent line is the more likely cause of whatever else went wrong. A non-zero result from app.exec() is passed on unchanged. When time runs out before the line, the picture is still taken, since it is the best evidence of where the run got stuck. Closing the window by hand before the line or the picture also gives 2 or 3: what was asked for did not happen. A run with neither option keeps the result of app.exec().

The warning for missing lines needs some care. The natural message would quote the awaited text, but LogCapture echoes every log line to standard error, so a script searching that output for the text would find it in the very message saying it never came. I therefore report only the counts, such as 0 of 1. The verdict has to be taken immediately after app.exec(), before the exit event and the shutdown log anything more that might match.

For the numbers, I prefer refusing to guessing. A helper reads an option's value with the validity flag of toInt and checks it against a range. For --quit-after the range starts at 0, because 0 legitimately means no limit, and ends at the largest int divided by 1000, because the value is multiplied by 1000 for the timer and a bigger one would overflow. For --times it starts at 1. With the new check, --quit-after 90s prints that the option takes a whole number, together with the range and the rejected text, and the host returns 1.

That refusal has to reach main, so parseOptions returns a std::optional<Options>. Calling exit inside the parser would be shorter, but main already leaves with return 1 when something fails at start, and doing the same lets QApplication be destroyed normally. The check happens before ObsSetup is constructed, so a mistyped command does not touch the home folder. The message goes directly to standard error, because the log capture is not installed yet at that point.

The lifetimes work out. The new object lives in main beside the options it refers to and is still alive when destroyMainWindow runs. The poll is a child of the window, and the other timer callbacks use the window or the poll as context, so none of them outlives what it uses. The help text changes with the behaviour: the description lists the statuses, and the options say how they combine.

A test that starts the host as a process should pin down the combinations. A line that is known to be logged, together with a screenshot, should leave a readable PNG and status 0. A text that never appears, with a short limit, should give 2, and its text should be absent from the host's own warning. A screenshot path in a folder that does not exist should give 3. The values 90s and -1 for --quit-after, and 0 for --times, should each give 1, while --quit-after 0 with an awaited line should still be accepted.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,38 @@
 	int quitOnLineTimes = 1;
 };
 
-Options parseOptions(const QApplication &app)
+// Exit statuses of a run that started but did not bring what was asked for;
+// 1 is for a host that could not start.
+constexpr int linesMissingStatus = 2;
+constexpr int pictureMissingStatus = 3;
+
+// After loading: when the docks are put side by side, and when they have
+// settled enough for a picture.
+constexpr int tileDelayMs = 1500;
+constexpr int pictureReadyMs = tileDelayMs + 1000;
+
+// The whole number an option was given; nothing, with the reason on standard
+// error, when the value is no number or out of range.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+	const QString text = parser.value(option);
+	bool valid = false;
+	const int number = text.toInt(&valid);
+	if (valid && number >= least && number <= most)
+		return number;
+	std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+		     option.names().constFirst().toUtf8().constData(), least, most, text.toUtf8().constData());
+	return std::nullopt;
+}
+
+// Nothing when an option's value cannot be used.
+std::optional<Options> parseOptions(const QApplication &app)
 {
 	QCommandLineParser parser;
 	parser.setApplicationDescription(
-		QStringLiteral("Runs the vorn-zorva module in a stand-in OBS with sample services."));
+		QStringLiteral("Runs the vorn-zorva module in a stand-in OBS with sample services.\n"
+			       "Exit status: 1 when the host could not start, 2 when it closed before the lines "
+			       "of --quit-on-line were logged, 3 when the picture of --screenshot was not saved."));
 	parser.addHelpOption();
 	const QCommandLineOption home(
 		QStringLiteral("home"),
@@ -56,12 +86,13 @@
 			.arg(defaultHome()),
 		QStringLiteral("dir"), defaultHome());
 	const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
-					   QStringLiteral("Close the window after this many seconds."),
+					   QStringLiteral("Close the window after this many seconds (0: no limit)."),
 					   QStringLiteral("seconds"));
 	const QCommandLineOption screenshot(
 		QStringLiteral("screenshot"),
 		QStringLiteral("Save a picture of the main window, docks side by side, to this PNG "
-			       "file and close (after --quit-after seconds, 20 by default)."),
+			       "file and close (after --quit-after seconds, 20 by default, or earlier once "
+			       "--quit-on-line has its lines)."),
 		QStringLiteral("file"));
 	const QCommandLineOption recording(
 		QStringLiteral("recording-browser"),
@@ -78,7 +109,8 @@
 		QStringLiteral("dir"));
 	const QCommandLineOption quitOnLine(
 		QStringLiteral("quit-on-line"),
-		QStringLiteral("Close the window once a log line holding this text has been logged (--times times)."),
+		QStringLiteral("Close the window once a log line holding this text has been logged (--times times); "
+			       "--quit-after limits the wait."),
 		QStringLiteral("text"));
 	const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("See --quit-on-line (default 1)."),
 				       QStringLiteral("count"), QStringLiteral("1"));
@@ -88,15 +120,25 @@
 	Options options;
 	options.home = QDir(parser.value(home)).absolutePath();
 	options.screenshot = parser.value(screenshot);
-	options.quitAfterSeconds =
-		parser.isSet(quitAfter) ? parser.value(quitAfter).toInt() : (options.screenshot.isEmpty() ? 0 : 20);
+	options.quitAfterSeconds = options.screenshot.isEmpty() ? 0 : 20;
+	if (parser.isSet(quitAfter)) {
+		// The timer counts in milliseconds.
+		const std::optional<int> seconds =
+			numberOf(parser, quitAfter, 0, std::numeric_limits<int>::max() / 1000);
+		if (!seconds)
+			return std::nullopt;
+		options.quitAfterSeconds = *seconds;
+	}
 	// A picture is for seeing all four docks at once.
 	options.tileDocks = parser.isSet(tile) || !options.screenshot.isEmpty();
 	options.recordingBrowser = parser.isSet(recording);
 	if (parser.isSet(pluginFolder))
 		options.pluginDir = QDir(parser.value(pluginFolder)).absolutePath();
 	options.quitOnLine = parser.value(quitOnLine);
-	options.quitOnLineTimes = parser.value(times).toInt();
+	const std::optional<int> lineTimes = numberOf(parser, times, 1, std::numeric_limits<int>::max());
+	if (!lineTimes)
+		return std::nullopt;
+	options.quitOnLineTimes = *lineTimes;
 	return options;
 }
 
@@ -122,32 +164,90 @@
 }
 
 // The picture comes from the X server, so it holds what the browser panels
-// drew on the GPU-less path too.
-void saveScreenshot(QMainWindow *window, const QString &file)
+// drew on the GPU-less path too. False when the file could not be written.
+bool saveScreenshot(QMainWindow *window, const QString &file)
 {
 	QPixmap picture = window->screen()->grabWindow(window->winId());
 	if (picture.isNull())
 		picture = window->grab();
-	if (picture.save(file, "PNG"))
-		blog(LOG_INFO, "[devhost] saved %s", file.toUtf8().constData());
-	else
+	if (!picture.save(file, "PNG")) {
 		blog(LOG_WARNING, "[devhost] could not save %s", file.toUtf8().constData());
-}
-
-// Closes the window once the line has been logged often enough, looking
-// from the event loop.
-void quitOnLine(QMainWindow *window, const Options &options)
-{
-	auto *poll = new QTimer(window);
-	QObject::connect(poll, &QTimer::timeout, window, [window, poll, &options] {
-		if (LogCapture::instance().count(options.quitOnLine.toStdString()) <
-		    static_cast<size_t>(options.quitOnLineTimes))
+		return false;
+	}
+	blog(LOG_INFO, "[devhost] saved %s", file.toUtf8().constData());
+	return true;
+}
+
+// Ends a run that nobody watches, once the awaited line has been logged often
+// enough or the time is up, whichever comes first, and tells from what came of
+// it how the process should exit. Does nothing when neither was asked for.
+class UnattendedRun {
+public:
+	// Both must outlive the event loop.
+	UnattendedRun(QMainWindow *mainWindow, const Options &runOptions) : window(mainWindow), options(runOptions) {}
+
+	void start()
+	{
+		if (!options.quitOnLine.isEmpty())
+			awaitLines();
+		if (options.quitAfterSeconds > 0)
+			QTimer::singleShot(options.quitAfterSeconds * 1000, window, [this] { finish(); });
+	}
+
+	// Call right after the event loop, before shutting down logs more lines.
+	int exitStatus(int loopResult) const
+	{
+		if (loopResult != 0)
+			return loopResult;
+		if (!options.quitOnLine.isEmpty() && !linesLogged()) {
+			// Without the awaited text: whoever searches the output for
+			// it must not find it here.
+			blog(LOG_WARNING, "[devhost] closed after %zu of %d awaited log lines", lineCount(),
+			     options.quitOnLineTimes);
+			return linesMissingStatus;
+		}
+		if (!options.screenshot.isEmpty() && !pictureSaved) {
+			blog(LOG_WARNING, "[devhost] closed without saving a picture");
+			return pictureMissingStatus;
+		}
+		return 0;
+	}
+
+private:
+	size_t lineCount() const { return LogCapture::instance().count(options.quitOnLine.toStdString()); }
+	bool linesLogged() const { return lineCount() >= static_cast<size_t>(options.quitOnLineTimes); }
+
+	// Looks from the event loop; for a picture, not before the docks are in
+	// place. Lines logged until then count too.
+	void awaitLines()
+	{
+		auto *poll = new QTimer(window);
+		QObject::connect(poll, &QTimer::timeout, window, [this, poll] {
+			if (!linesLogged())
+				return;
+			poll->stop();
+			finish();
+		});
+		QTimer::singleShot(options.screenshot.isEmpty() ? 0 : pictureReadyMs, poll,
+				   [poll] { poll->start(100); });
+	}
+
+	// Once only: other windows may keep the event loop going after this.
+	void finish()
+	{
+		if (finished)
 			return;
-		poll->stop();
+		finished = true;
+		if (!options.screenshot.isEmpty())
+			pictureSaved = saveScreenshot(window, options.screenshot);
 		window->close();
-	});
-	poll->start(100);
-}
+	}
+
+	QMainWindow *window;
+	const Options &options;
+	bool finished = false;
+	bool pictureSaved = false;
+};
 
 } // namespace
 
@@ -157,7 +257,10 @@
 	// draw in software.
 	QApplication app(argc, argv);
 	QApplication::setApplicationName(QStringLiteral("vorn-zorva-devhost"));
-	const Options options = parseOptions(app);
+	const std::optional<Options> parsed = parseOptions(app);
+	if (!parsed)
+		return 1;
+	const Options &options = *parsed;
 
 	// The host's own settings folder, never the user's OBS configuration:
 	// obs-websocket's config file is looked up under XDG_CONFIG_HOME.
@@ -205,19 +308,12 @@
 	// After the module's own placement, which may finish on later turns.
 	if (options.tileDocks) {
 		window->resize(1600, 1000);
-		QTimer::singleShot(1500, window, [window] { tileDocks(window); });
-	}
-
-	if (!options.quitOnLine.isEmpty())
-		quitOnLine(window, options);
-	if (options.quitAfterSeconds > 0) {
-		QTimer::singleShot(options.quitAfterSeconds * 1000, window, [window, &options] {
-			if (!options.screenshot.isEmpty())
-				saveScreenshot(window, options.screenshot);
-			window->close();
-		});
-	}
-	const int result = app.exec();
+		QTimer::singleShot(tileDelayMs, window, [window] { tileDocks(window); });
+	}
+
+	UnattendedRun run(window, options);
+	run.start();
+	const int result = run.exitStatus(app.exec());
 
 	obsWebSocket.stop();
 	FrontendStandin::instance().fireEvent(OBS_FRONTEND_EVENT_EXIT);
